A requested window longer than one step never becomes ready. The worker covers the first step of the window, finds the window still incomplete and covers that same stretch again. Tickets behind it and the background fill wait for as long as this goes on. A request should be filled to its end whatever its length, skipping what is already covered. Open requests should also share the worker, one step each in ticket order, so that a short window requested after a long one is answered soon. Windows of one request keep their order, and requests still come before the background fill.

The selection in the loop walks m_requests in order, clips each window to the timeline and takes the first clipped window that coveredLocked() rejects. It stores that whole window in next, not the part of it that is still open. The step further down then sets from to next->start and to to at most from + m_step. For a requested window, from is therefore always the start of the window, however much of it is already covered.

That is harmless when one step finishes the window, and it fails when one step does not. Take the default step of 20 seconds, a timeline of 100, nothing covered, and one ticket for 0 to 60. The first pass covers 0 to 20. On the second pass the window 0 to 60 is still not covered, so next is 0 to 60 again, from is 0 and to is 20. Every later pass does the same, the stretch from 20 to 60 is not reached, and ready() keeps answering false for that ticket.

The damage is wider than one ticket. The selection stops at the first request with an uncovered window, so a stuck request holds every ticket after it. The background fill runs only when next is empty, so it does not run either. The operations layer passes windows straight to request() and polls ready() with the ticket, so a client that asks for a long stretch probably polls without end.

The background branch does not have this fault, because it computes the gap first. It moves at past the unbroken coverage from 0 and uses at as the start of the step. Requested windows need the same treatment, only starting from the window instead of from 0. The comment above the step already speaks of covering the gap from where it starts, which is true of the background fill but not of a request.

Once long windows work, a second question follows at once. With strict ticket order, a request for an hour of timeline takes 180 steps of 20 seconds, and a five second window requested just after it waits for all of them. I want open requests to take turns, one step each. A short window then waits for roughly one step per other open ticket, and the long one still advances on every round.

I put the gap search into a free function, firstGap(), in the anonymous namespace. It takes the sorted coverage and a span, and returns the first uncovered part, bounded by the start of the next covered span. It has to be a free function, because the class declaration is in the header and I want this to stay inside the implementation file. It needs nothing from the worker except the list, so no private access is lost.

For the turns I need to know which ticket was served last. A local variable in loop() is enough, because only the worker thread uses it and its life is the life of the loop. Tickets count up and request() appends them, so m_requests is in ticket order. The rule is to take the first open ticket greater than lastServed, and otherwise the first open ticket of all. One walk can find both: it remembers the first open ticket and stops as soon as it meets an open one greater than lastServed.

Dropping or reordering entries in m_requests would be another way to rotate, but ready() looks its ticket up in that list and treats an absent ticket as answered. Moving entries would be safe for ready(), yet it would destroy the ticket order and make the list harder to reason about. Remembering one number leaves the list as request() built it.

With the new lines, the ticket for 0 to 60 is served as 0 to 20, 20 to 40 and 40 to 60, and is then covered. If a second ticket for 70 to 80 is open from the start, the steps are 0 to 20 for the first ticket, 70 to 80 for the second, then 20 to 40 and 40 to 60 for the first. Under the present lines the second ticket is not reached at all. If 30 to 40 is already covered when 0 to 60 is requested, the steps are 0 to 20, 20 to 30 and 40 to 60, so nothing is covered twice.

The tolerances need care. coveredLocked() accepts a window whose edges are off by up to 1e-6, and ready() relies on it. I therefore keep asking coveredLocked() first and call firstGap() only for a window that it rejects, so the loop and ready() agree on when a request is done. firstGap() itself compares exactly. When a non-empty window is rejected, no single span holds it, and since the spans are merged and disjoint there is always a gap to return.

The background fill can use firstGap() on 0 to m_total. With 0 to 30 and 45 to 60 covered and a total of 100, it now gets 30 to 45 directly, where the present code gets 30 to 100 and shortens the step to 45 afterwards. The present code also ignores a remainder of 1e-9 or less at the end of the timeline, and I keep that check so that rounding does not cause an extra step. Since each gap now ends at the next covered span, the loop that shortens to has no work left and can go.

missing() walks the same list for the same kind of gap, so I build it on firstGap() too. Its callers depend on its answers, so those must stay as they are. With 10 to 20 and 30 to 40 covered, 15 to 35 gives 20 to 30 today. The new version finds 20 to 30, continues from 30, sees that the second span reaches 40, and stops with that one gap. For an inverted range both versions return an empty list.

The turn should pass only when a step has really been merged. If the worker is blocked, it waits and continues without covering anything, so lastServed must not move there. I set it right after cover(), and only for a request, since the background fill has no ticket. Pausing keeps its present meaning: requests are served, and only the background fill waits.

A test should pause the worker, request a window three steps long and wait until ready() is true and covered() holds the whole window. A second test should request a long window and then a short one that lies apart from it, and check that the short ticket becomes ready while the long one is still open. A third should start with a covered stretch inside the requested window. A few checks on missing(), with ranges that start inside a span, end inside one and lie past all of them, pin down the shared gap search.

@@ -4,6 +4,10 @@
  * span, publishes it as the current window, waits for the step and then merges the span into the
  * coverage. The coverage, requests, window and flags are shared under one mutex. The length
  * callback is called without that mutex held.
+ *
+ * Open requests take turns: each step goes to the next ticket that still has something uncovered,
+ * so a long window does not hold up a short one requested after it. Within one request the windows
+ * are filled in the order given, each from its first gap onwards.
  */
 #include "engine/model/stems_worker.h"
 
@@ -21,6 +25,27 @@
     // Read afresh on each call, so the loop and status() both follow the variable's current value.
     const char *v = std::getenv("VESKEDITOR_STEM_BLOCKED");
     return v && std::strcmp(v, "disk_space") == 0;
+}
+
+// The first part of `within` that no span covers, or nothing when there is none. The part ends
+// where the next span starts. `covered` must be sorted and disjoint. With 10 to 20 and 30 to 40
+// covered, 15 to 60 gives 20 to 30.
+std::optional<StemSpan> firstGap(const std::vector<StemSpan> &covered, const StemSpan &within)
+{
+    double at = within.start;
+    double end = within.end;
+    for (const auto &c : covered) {
+        if (c.end <= at)
+            continue;
+        if (c.start > at) {
+            end = std::min(end, c.start);
+            break;
+        }
+        at = c.end;
+    }
+    if (at < end)
+        return StemSpan{at, end};
+    return std::nullopt;
 }
 } // namespace
 
@@ -135,24 +160,17 @@
     return m_covered;
 }
 
-// Walks the ordered spans with `at` as the end of what is settled so far. With 10 to 20 and 30 to
-// 40 covered, asking for 15 to 35 moves `at` to 20, reports 20 to 30, and ends with `at` at 40.
+// Collects the gaps one after another, each search starting where the last gap ended. With 10 to 20
+// and 30 to 40 covered, asking for 15 to 35 reports 20 to 30; the search from 30 finds no more.
 std::vector<StemSpan> StemWorker::missing(double start, double end) const
 {
     std::lock_guard lock(m_mutex);
     std::vector<StemSpan> out;
-    double at = start;
-    for (const auto &c : m_covered) {
-        if (c.end <= at)
-            continue;
-        if (c.start >= end)
-            break;
-        if (c.start > at)
-            out.push_back(StemSpan{at, std::min(c.start, end)});
-        at = std::max(at, c.end);
-    }
-    if (at < end)
-        out.push_back(StemSpan{at, end});
+    auto gap = firstGap(m_covered, StemSpan{start, end});
+    while (gap) {
+        out.push_back(*gap);
+        gap = firstGap(m_covered, StemSpan{gap->end, end});
+    }
     return out;
 }
 
@@ -185,6 +203,19 @@
 
 void StemWorker::loop()
 {
+    // The ticket that got the last requested step. Tickets start from 1, so 0 means none yet.
+    uint64_t lastServed = 0;
+    // The first uncovered part of a request, or nothing when the request is answered. Called with
+    // m_mutex held. coveredLocked() decides first, so that the loop and ready() agree on when a
+    // window is done.
+    const auto openGap = [this](const std::vector<StemSpan> &windows) -> std::optional<StemSpan> {
+        for (const auto &w : windows) {
+            const StemSpan clipped{std::max(0.0, w.start), std::min(w.end, m_total)};
+            if (!coveredLocked(clipped))
+                return firstGap(m_covered, clipped);
+        }
+        return std::nullopt;
+    };
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
         // The callback belongs to the owner and may take other locks, so it runs unlocked. stop()
@@ -200,32 +231,30 @@
             m_total = total;
             std::erase_if(m_covered, [&](const StemSpan &c) { return c.start >= total; });
         }
-        // Requested windows first, then the first gap from the start.
+        // Requested windows first, then the first gap from the start. m_requests is in ticket
+        // order. The turn goes to the first open ticket after the one served last, or back to the
+        // first open ticket of all when none comes after it. With 1, 2 and 3 open and 2 served
+        // last, 3 is next and then 1.
         std::optional<StemSpan> next;
+        uint64_t ticket = 0; // stays 0 for the background fill
         for (const auto &[t, windows] : m_requests) {
-            for (const auto &w : windows) {
-                const StemSpan clipped{std::max(0.0, w.start), std::min(w.end, m_total)};
-                if (!coveredLocked(clipped)) {
-                    next = clipped;
-                    break;
-                }
-            }
-            if (next)
+            if (next && t <= lastServed)
+                continue;
+            const auto gap = openGap(windows);
+            if (!gap)
+                continue;
+            next = gap;
+            ticket = t;
+            if (t > lastServed)
                 break;
         }
         // A paused worker still serves requested windows; only the background fill waits.
         if (!next && m_total > 0 && !m_paused) {
-            // `at` ends where the unbroken coverage from 0 ends. With 0 to 30 and 45 to 60 covered
-            // and a total of 100, it stops at 30 and the gap is 30 to 100; the next covered span
-            // then limits the step to 45.
-            double at = 0;
-            for (const auto &c : m_covered) {
-                if (c.start > at + 1e-9)
-                    break;
-                at = std::max(at, c.end);
-            }
-            if (at < m_total - 1e-9)
-                next = StemSpan{at, m_total};
+            // With 0 to 30 and 45 to 60 covered and a total of 100, the gap is 30 to 45.
+            next = firstGap(m_covered, StemSpan{0, m_total});
+            // So small a remainder at the end is rounding, not a stretch to cover.
+            if (next && next->start >= m_total - 1e-9)
+                next.reset();
         }
         if (blocked || !next) {
             m_window.reset();
@@ -234,18 +263,19 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(50));
             continue;
         }
-        // Cover the gap a step at a time from where it starts.
+        // Cover one step from where the gap starts. The gap ends at the next covered span, so the
+        // step cannot run into it.
         const double from = next->start;
-        double to = std::min(next->end, from + m_step);
-        for (const auto &c : m_covered)
-            if (c.start > from + 1e-9)
-                to = std::min(to, c.start);
+        const double to = std::min(next->end, from + m_step);
         m_window = StemSpan{from, to};
         // The wait releases the mutex, so status() can show this window while the step runs.
         m_cv.wait_for(lock, std::chrono::milliseconds(m_stepMs));
         if (m_stopped)
             break;
         cover(from, to);
+        // The turn passes on only after a step that was really made for a request.
+        if (ticket != 0)
+            lastServed = ticket;
     }
 }
 
